The checks on printed maps and route images are hard to diagnose when they fail. A wrong pixel is reported as two decimal numbers, which hide the colours. A draw that returns an error is reported at a shared helper's line, without saying which image was being drawn. The test then goes on to check pixels of an image that was never drawn, or crashes if the image could not be created. We want pixel failures to give the position and both colours in hex. A missing image or a failed draw should stop the test and point at the call that caused it.

The image tests rest on three pieces. `RouteImageDc` owns an off-screen context and its handle id, `RouteImage` and `Print` ask the control to draw into it, and the tests then read single pixels. Each piece works while everything passes. The trouble starts when something goes wrong, because what reaches the person reading the output is thin and sometimes misleading.

The first weakness is the context itself. The constructor takes whatever `DC::CreateImage` returns and registers it. `CreateImage` is documented to return null for an empty size or when memory is short, and `HandleTable::Add` returns 0 for a null object. Nothing looks at either result, so `Print` sends handle 0 to the control, and the next `page.dc->GetPixel` dereferences a null pointer. That brings down the test program where a plain failure would do.

The second weakness is in the two helpers. They use `EXPECT_EQ(0, ...)` on the result of the draw, which records a failure at the helper's own line and carries on. The printing test calls `Print` three times, so that line does not tell whether `page`, `grey` or `fine` was being printed. The checks that follow then look at an undrawn image. Those that expect a colour fail as noise, while those that expect its absence pass without meaning anything.

The third weakness is the pixel output. A `COLORREF` is a plain `uint32_t`, so googletest prints it in decimal. Suppose `Print` succeeds but leaves `page` white at (770, 210), and `kRedBox` is pure red. Today `EXPECT_EQ(kRedBox, page.dc->GetPixel(770, 210))` shows 255 against 16777215. With the new check the message reads "pixel (770, 210) is 0xFFFFFF, compared with 0x0000FF". White and red can be recognised there at once, given that red sits in the low byte.

For the pixels I add a member, `Shows`, to `RouteImageDc` that returns a `testing::AssertionResult`. Such a result keeps its message in both outcomes, and negating it keeps the message too, so one function serves `EXPECT_TRUE` and `EXPECT_FALSE`. For instance, if the box wrongly reaches (795, 210), `EXPECT_FALSE(page.Shows(kRedBox, 795, 210))` fails and still reports the colour found there. A pair of predicate formatters for `EXPECT_PRED_FORMAT2` would also work, but it needs two functions and makes every call longer. Streaming a hex string onto each existing comparison would repeat the coordinates and read the pixel twice.

I print the raw value with at least six hex digits and do not split it into red, green and blue. `GetPixel` returns `CLR_INVALID` outside the image. That constant is probably all ones, in which case it prints as 0xFFFFFFFF and stays distinct from white, 0xFFFFFF. Splitting it into three bytes would make the two look the same. The text buffer has 96 characters, which is enough for two full-width coordinates and two eight-digit values.

For the draws, `RouteImage` and `Print` first assert that `image.id` is not 0, and then assert that the draw returns 0. Checking the id covers both a context that was not created and one that could not be registered, since `Add` returns 0 in either case. A fatal assertion in a helper leaves only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before any pixel of the image is read, and it adds a failure at the caller's line that quotes the call, for example `Print(grey, RECT{200, 100, 800, 700})`. A `SCOPED_TRACE` before each call would name the caller as well, but it would not stop the test.

Asserting in the constructor of `RouteImageDc` is not an option, because googletest's fatal assertions return from a void function and do not compile in a constructor. Throwing there would end the test with a less precise message. The check therefore belongs in the helpers, which every one of these images passes through before its pixels are read.

One limit is worth knowing. The fixture's `Long` goes through `Call`, which records a rejected dispatch as a non-fatal failure with the member number and status text, and then yields 0 for an empty result. In that case the new `ASSERT_EQ` still sees 0 and the test goes on, as it does today. The rejection is still reported, and changing the shared fixture for it would reach well beyond these tests.

The conditions themselves stay as they are: the same pixels, the same expected colours and the same print rectangles. A program that passes now passes afterwards, because `Shows` compares with the same equality and the helpers demand the same return value. What deserves a check by hand is the failing side. Temporarily altering one expected colour, and giving one image a width of 0, should show the hex message and the caller's line respectively.

@@ -4,6 +4,7 @@
 // cleared route leaving nothing on the next paint.
 
 #include <cmath>
+#include <cstdio>
 
 #include "mapctrl/tools/icon_set_pictures.h"
 #include "platform/draw/dc.h"
@@ -29,6 +30,15 @@
     id = plat::HandleTable::Instance().Add(plat::HandleKind::DeviceContext, dc);
   }
   ~RouteImageDc() { plat::HandleTable::Instance().Remove(id); }
+  // Whether the pixel has the colour, for EXPECT_TRUE and EXPECT_FALSE: the
+  // message gives the position and both colours as hex COLORREFs (red is the
+  // low byte). The image must exist, which drawing into it asserts.
+  ::testing::AssertionResult Shows(COLORREF colour, int x, int y) const {
+    const COLORREF there = dc->GetPixel(x, y);
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, compared with 0x%06X", x, y, there, colour);
+    return (there == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
 };
 
 class RouteView : public ViewTest {
@@ -61,14 +71,18 @@
     return Long(id::kSetRouteFileName,
                 {Value::String(path), Value::Long(mode), Value::Long(flag), Value::Long(minutes), Value::Long(0)});
   }
+  // RouteImage and Print fail fatally without an image or when the draw
+  // fails; called in ASSERT_NO_FATAL_FAILURE they stop the test at the call.
   void RouteImage(RouteImageDc& image, int32_t distance) {
-    EXPECT_EQ(0, Long(id::kDrawMapToDC3, {Value::Handle(image.id), Value::Long(kLon), Value::Long(kLat),
+    ASSERT_NE(0u, image.id) << "the image context was not created or not registered";
+    ASSERT_EQ(0, Long(id::kDrawMapToDC3, {Value::Handle(image.id), Value::Long(kLon), Value::Long(kLat),
                                           Value::Double(10000.0), Value::Double(0.0), Value::Long(0), Value::Long(0),
                                           Value::Long(200), Value::Long(200), Value::Long(distance)}));
   }
   // The map with its overlays into a rectangle of an image.
   void Print(RouteImageDc& image, RECT rect) {
-    EXPECT_EQ(0, Long(id::kDrawMapToDC, {Value::Handle(image.id), Value::Long(kLon), Value::Long(kLat),
+    ASSERT_NE(0u, image.id) << "the image context was not created or not registered";
+    ASSERT_EQ(0, Long(id::kDrawMapToDC, {Value::Handle(image.id), Value::Long(kLon), Value::Long(kLat),
                                          Value::Double(10000.0), Value::Double(0.0), Value::Long(rect.left),
                                          Value::Long(rect.top), Value::Long(rect.right), Value::Long(rect.bottom)}));
   }
@@ -121,23 +135,23 @@
   RedBox();
   EXPECT_EQ(0, Long(id::kSetPrintMode, {Value::Long(3)}));
   RouteImageDc page(1000, 800);
-  Print(page, RECT{200, 100, 800, 700});
-  EXPECT_EQ(kRedBox, page.dc->GetPixel(770, 210));  // right edge at 790, top at 200
-  EXPECT_NE(kRedBox, page.dc->GetPixel(795, 210));
-  EXPECT_NE(kRedBox, page.dc->GetPixel(770, 195));
+  ASSERT_NO_FATAL_FAILURE(Print(page, RECT{200, 100, 800, 700}));
+  EXPECT_TRUE(page.Shows(kRedBox, 770, 210));  // right edge at 790, top at 200
+  EXPECT_FALSE(page.Shows(kRedBox, 795, 210));
+  EXPECT_FALSE(page.Shows(kRedBox, 770, 195));
 
   EXPECT_EQ(0, Long(id::kSetPrintMode, {Value::Long(3 | 4)}));
   RouteImageDc grey(1000, 800);
-  Print(grey, RECT{200, 100, 800, 700});
-  EXPECT_EQ(kGreyBox, grey.dc->GetPixel(770, 210));
+  ASSERT_NO_FATAL_FAILURE(Print(grey, RECT{200, 100, 800, 700}));
+  EXPECT_TRUE(grey.Shows(kGreyBox, 770, 210));
 
   // At 600 dpi (6 times the screen's): right edge 60, top 600 pixels in.
   RouteImageDc fine(2000, 1400, 600);
-  Print(fine, RECT{0, 0, 2000, 1400});
-  EXPECT_EQ(kGreyBox, fine.dc->GetPixel(1900, 650));
-  EXPECT_EQ(kGreyBox, fine.dc->GetPixel(1900, 610));
-  EXPECT_NE(kGreyBox, fine.dc->GetPixel(1900, 590));
-  EXPECT_NE(kGreyBox, fine.dc->GetPixel(1950, 650));
+  ASSERT_NO_FATAL_FAILURE(Print(fine, RECT{0, 0, 2000, 1400}));
+  EXPECT_TRUE(fine.Shows(kGreyBox, 1900, 650));
+  EXPECT_TRUE(fine.Shows(kGreyBox, 1900, 610));
+  EXPECT_FALSE(fine.Shows(kGreyBox, 1900, 590));
+  EXPECT_FALSE(fine.Shows(kGreyBox, 1950, 650));
 
   // The preview at twice the scale: the box 5 pixels from the right, 50
   // down, grey (the readout, which would cover it, off).
@@ -157,14 +171,14 @@
   // Within the arrow heads and off the 5-pixel line: the exit arrow on the
   // toll link at the top edge, the entry arrow on link 0 at the left edge.
   RouteImageDc plain(200, 200), cut(200, 200);
-  RouteImage(plain, 600);
-  EXPECT_EQ(kToll, plain.dc->GetPixel(100, 14));
-  EXPECT_NE(kToll, plain.dc->GetPixel(104, 14));
-  EXPECT_NE(kLine, plain.dc->GetPixel(14, 104));
+  ASSERT_NO_FATAL_FAILURE(RouteImage(plain, 600));
+  EXPECT_TRUE(plain.Shows(kToll, 100, 14));
+  EXPECT_FALSE(plain.Shows(kToll, 104, 14));
+  EXPECT_FALSE(plain.Shows(kLine, 14, 104));
   SetExecMode(mode | 0x80000);
-  RouteImage(cut, 600);
-  EXPECT_EQ(kToll, cut.dc->GetPixel(104, 14));
-  EXPECT_EQ(kLine, cut.dc->GetPixel(14, 104));
+  ASSERT_NO_FATAL_FAILURE(RouteImage(cut, 600));
+  EXPECT_TRUE(cut.Shows(kToll, 104, 14));
+  EXPECT_TRUE(cut.Shows(kLine, 14, 104));
 }
 
 TEST_F(RouteView, CarRouteQueriesAndSimulationGiveTheRoutesValues) {
